The comparison of our polygon builder with GEOS judges a network only by the number of faces and their sorted areas. A face in the wrong place, or of the wrong shape, passes as long as its area fits the list, and this is easiest to miss when several faces have the same area. Each face we build should have to match a GEOS face in its corners as well as in its area, whatever the direction or starting point of either ring. A network in which differently shaped cells share one area should be among the cases.

The reference check for polygon building reduces both answers to a list of numbers. `OurFaceAreas` takes the rings from `FindFaceRings`, keeps the absolute area of each and sorts the list. `FaceAreas` does the same with the result of `GEOSPolygonize_r`. `ExpectSameFaces` then compares the counts and the areas at equal rank, and its own comment says that faces are matched by area rank alone, not by position.

That throws away most of what a face is. An area does not say where a face lies or what shape it has, so a ring traced along the wrong edges passes whenever its area happens to fit. Equal areas make this worse, because a builder could return one face twice and lose another of the same size without any effect on the sorted list.

A small network shows it. Take columns at x = 0, 10 and 30 and rows at y = 0, 10 and 30. The four cells have areas 100, 200, 200 and 400, where one 200 is the cell 20 wide and 10 high and the other is the cell 10 wide and 20 high. Suppose the builder returned the wide cell twice and never found the tall one. The present lines would compare 100, 200, 200, 400 with the same four numbers and report nothing.

So I want the comparison to carry the outline of each face along with its area. The obstacle is that two correct builders may describe the same face differently. The ring may run either way round, it may start at any vertex, and GEOS repeats the first point at the end while our rings, by the header of the builder, do not. A direct comparison of point lists would fail on faces that agree.

I therefore bring each ring into one fixed form before comparing. `RingCorners` removes repeated neighbouring points and the closing point, leaves out vertices that lie on a straight side, reverses the ring if it runs clockwise, and rotates it so that the smallest corner comes first. For a simple ring the result depends only on the outline. All of this is integer arithmetic in 64 bits, so no tolerance is needed, and `Coordinates` already rounds GEOS's doubles back to the integers they came from.

The order of those steps matters. If a point stood twice in a row, the turn at both copies would be 0 and the straight-side rule would discard the corner altogether, so the repeats have to go first. Leaving out straight vertices is deliberate too: whether a builder keeps a vertex in the middle of a side does not change which face it found, and the check is about faces.

With values: the clockwise ring (0,0), (0,10), (10,10), (10,0) gives a doubled signed area of -200, so it is reversed and rotated to (0,0), (10,0), (10,10), (0,10). A ring that starts at (10,10), runs counterclockwise and repeats (10,10) at its end loses the repeated point, has a doubled area of 200 and rotates to the same four corners. The two compare equal, as they should.

I considered building GEOS polygons from our rings and asking GEOS whether each pair is equal. That would let GEOS be the judge, but it says only yes or no, and I would still need a rule to decide which of our faces to hold against which of theirs. The fixed form gives both at once: it is a sort key, and a mismatch prints the two corner lists. Comparing centroids next to the areas would be shorter, but different shapes can share both values, so it would only make the gap smaller.

The area comparison stays, because it tests something separate. Our side takes its area from `SetOfLinesegmentArea` and the other side from `GEOSArea_r`, so it also checks our area measure against GEOS. It also covers a GEOS face with a hole: the exterior ring alone would not show the hole, but the area would. For that reason a `Face` holds the corners and the area together.

The sort order changes from area to corners. Once the corner lists agree at every index, index i names the same face on both sides, so the two areas compared there belong to one face instead of merely to one rank. The tolerance keeps its value, relative to the GEOS area and never below 1e-6. Nothing gets looser: if the areas agree within that tolerance face by face, the sorted areas agree within it too.

In the faulty example above, the new lines order our faces by corners as the ones starting at (0,0), (10,0), (10,0) and (10,10), while GEOS gives (0,0), (0,10), (10,0) and (10,10). The counts are equal, so the loop runs. Face 0 matches, and face 1 fails with (10,0), (30,0), (30,10), (10,10) on our side and (0,10), (10,10), (10,30), (0,30) on the other. The message shows which cell is missing and which one stands in its place.

On the GEOS side, ownership needs some care. `GEOSGetExteriorRing_r` returns a pointer into the face, which is itself a pointer into the collection, so neither may be destroyed on its own. `Coordinates` returns a copy and the fixed form is computed from that copy, so nothing refers to GEOS memory when the collection is destroyed after the loop.

I add the network with columns and rows at 0, 10 and 30 as a case of its own, because its two cells of area 200 are exactly what an area list cannot tell apart. Its twelve edges each join two neighbouring crossings, as the edges of the uneven grid do, so it asks nothing new of the tracing and should pass with the builder as it stands. The other networks go through `ExpectSameFaces` as well, so they gain the corner check without any change of their own input.

What the test should pin down is that the two builders agree on the set of outlines and on the area of each, and that they need not agree on direction, starting vertex, listing order or vertices along a straight side. The count check must still come first, since the loop indexes both lists. I keep the fatal assertions inside the loop, because after one missing face the later indices would probably be shifted and would only repeat the same failure.

@@ -23,6 +23,44 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const MAP_COORDPT &q : p)
         out.emplace_back(q.x, q.y);
+    return out;
+}
+
+// One face of a network. The corners are in the fixed form of RingCorners, so that they serve as
+// the sort key and can be compared between two builders.
+struct Face {
+    std::vector<std::pair<int32_t, int32_t>> corners;
+    double area;
+    bool operator<(const Face &other) const { return corners < other.corners; }
+};
+
+// The corners of a ring in a form that depends only on its outline: counterclockwise from the
+// smallest corner, without a closing point, repeated points or vertices on a straight side.
+std::vector<std::pair<int32_t, int32_t>> RingCorners(const Points &ring)
+{
+    const auto same = [](const MAP_COORDPT &a, const MAP_COORDPT &b) { return a.x == b.x && a.y == b.y; };
+    // Repeats go first: the turn at both copies of a corner would be 0 and the corner lost.
+    Points distinct;
+    for (const MAP_COORDPT &p : ring)
+        if (distinct.empty() || !same(p, distinct.back()))
+            distinct.push_back(p);
+    while (distinct.size() > 1 && same(distinct.front(), distinct.back()))
+        distinct.pop_back();
+    Points corners;
+    int64_t doubledArea = 0; // positive for a counterclockwise ring
+    const size_t n = distinct.size();
+    for (size_t i = 0; i < n; ++i) {
+        const MAP_COORDPT a = distinct[(i + n - 1) % n], b = distinct[i], c = distinct[(i + 1) % n];
+        const int64_t turn =
+            (int64_t(b.x) - a.x) * (int64_t(c.y) - b.y) - (int64_t(b.y) - a.y) * (int64_t(c.x) - b.x);
+        if (turn != 0)
+            corners.push_back(b);
+        doubledArea += int64_t(b.x) * c.y - int64_t(c.x) * b.y;
+    }
+    if (doubledArea < 0)
+        std::reverse(corners.begin(), corners.end());
+    std::vector<std::pair<int32_t, int32_t>> out = Pairs(corners);
+    std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -63,8 +101,8 @@
         GEOSGeom_destroy_r(ctx(), line);
         return out;
     }
-    // The areas of the faces GEOS finds, smallest first.
-    std::vector<double> FaceAreas(const std::vector<Points> &lines) const
+    // The faces GEOS finds, in the order of their corners.
+    std::vector<Face> Faces(const std::vector<Points> &lines) const
     {
         std::vector<GEOSGeometry *> geoms;
         for (const Points &l : lines)
@@ -72,18 +110,20 @@
         // Polygonizing only reads the input lines, so they stay ours and are destroyed after the
         // result.
         GEOSGeometry *faces = GEOSPolygonize_r(ctx(), geoms.data(), unsigned(geoms.size()));
-        std::vector<double> areas;
+        std::vector<Face> out;
         for (int i = 0; i < GEOSGetNumGeometries_r(ctx(), faces); ++i) {
             double a = 0;
-            // The Nth geometry is a pointer into the collection, freed along with it.
-            GEOSArea_r(ctx(), GEOSGetGeometryN_r(ctx(), faces, i), &a);
-            areas.push_back(a);
+            // The Nth geometry and its exterior ring are pointers into the collection, freed along
+            // with it. A hole would not show in the corners, but it would in the area.
+            const GEOSGeometry *face = GEOSGetGeometryN_r(ctx(), faces, i);
+            GEOSArea_r(ctx(), face, &a);
+            out.push_back({RingCorners(Coordinates(GEOSGetExteriorRing_r(ctx(), face))), a});
         }
         GEOSGeom_destroy_r(ctx(), faces);
         for (GEOSGeometry *g : geoms)
             GEOSGeom_destroy_r(ctx(), g);
-        std::sort(areas.begin(), areas.end());
-        return areas;
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -189,29 +229,33 @@
     }
 }
 
-// Areas are made absolute so that a ring's direction does not matter, and sorted because the two
-// builders may list faces in different orders.
-std::vector<double> OurFaceAreas(const std::vector<Points> &lines)
+// Areas are made absolute so that a ring's direction does not matter, and the faces are sorted
+// because the two builders may list them in different orders.
+std::vector<Face> OurFaces(const std::vector<Points> &lines)
 {
     CPolylineList edges;
     for (const Points &l : lines)
         edges.Add(l, 0);
-    std::vector<double> areas;
+    std::vector<Face> faces;
     for (const Points &ring : FindFaceRings(edges))
-        areas.push_back(std::fabs(SetOfLinesegmentArea(uint32_t(ring.size()), ring.data())));
-    std::sort(areas.begin(), areas.end());
-    return areas;
+        faces.push_back(
+            {RingCorners(ring), std::fabs(SetOfLinesegmentArea(uint32_t(ring.size()), ring.data()))});
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 void ExpectSameFaces(const Geos &geos, const std::vector<Points> &lines)
 {
-    const std::vector<double> ours = OurFaceAreas(lines);
-    const std::vector<double> theirs = geos.FaceAreas(lines);
-    // Equal counts must come first, as the loop indexes both lists. Faces are matched by area rank
-    // alone, not by position, with a tolerance relative to the area but never below 1e-6.
+    const std::vector<Face> ours = OurFaces(lines);
+    const std::vector<Face> theirs = geos.Faces(lines);
+    // Equal counts must come first, as the loop indexes both lists. Both are sorted by corners, so
+    // a face found by both has the same index in each. Corners must agree exactly, areas with a
+    // tolerance relative to the area but never below 1e-6.
     ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_NEAR(ours[i], theirs[i], 1e-6 * std::max(1.0, theirs[i])) << "face " << i;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i].corners, theirs[i].corners) << "face " << i;
+        ASSERT_NEAR(ours[i].area, theirs[i].area, 1e-6 * std::max(1.0, theirs[i].area)) << "face " << i;
+    }
 }
 
 TEST(GeosReference, PolygonBuildingFindsTheFacesOfGeosPolygonize)
@@ -230,6 +274,23 @@
             for (size_t i = 0; i + 1 < ys.size(); ++i)
                 lines.push_back({{xs[j], ys[i]}, {xs[j], ys[i + 1]}});
         ExpectSameFaces(geos, lines);
+    }
+    {
+        SCOPED_TRACE("cells of equal area and different shape");
+        // Columns and rows at 0, 10 and 30. The cells 20 by 10 and 10 by 20 both have area 200, so
+        // only their corners tell them apart.
+        ExpectSameFaces(geos, {{{0, 0}, {10, 0}},
+                               {{10, 0}, {30, 0}},
+                               {{0, 10}, {10, 10}},
+                               {{10, 10}, {30, 10}},
+                               {{0, 30}, {10, 30}},
+                               {{10, 30}, {30, 30}},
+                               {{0, 0}, {0, 10}},
+                               {{0, 10}, {0, 30}},
+                               {{10, 0}, {10, 10}},
+                               {{10, 10}, {10, 30}},
+                               {{30, 0}, {30, 10}},
+                               {{30, 10}, {30, 30}}});
     }
     {
         SCOPED_TRACE("squares sharing sides, sides as long polylines");
